Every drain in these lifecycle tests passes -1 as the interrupt descriptor and is expected to succeed. So nothing here checks that a readable descriptor cuts the drain delay short, or that draining gives up, and says so, when a handler does not return before the drain timeout or an interruption. Nor is it checked that the handler is told to shut down once the delay is over, so that a long request can still be answered. Please cover these cases, and also check that the server's threads have ended after the busy drains that succeed.

The contract of `drain()` is wider than what these tests exercise. In the container's header, `drain(int nInterruptFd)` waits for the drain delay, refuses new clients, ends idle connections, tells the handler, and waits for the requests in flight until the drain timeout. A readable `nInterruptFd` ends either wait. The return value is true when every request was answered and all threads have ended, and false when some requests were cut off.

The present checks stay on the successful side of that contract. The busy test near the end of the drain group calls `drain(-1)` and expects true, and the one with twenty queued clients expects true from its future. With -1 there is no descriptor to interrupt anything. An implementation that ignored `nInterruptFd` completely, or that returned true after abandoning a request, would therefore pass here.

That matters because the unsuccessful side is what an operator meets when a server refuses to stop. If the interruption were lost, a long drain delay would have to be sat out. If the result were wrong, whoever stops the server would take a cut-off request for a clean end. The text of the drain timeout setting even says that the exit code tells of requests cut off, which presumably rests on this return value.

To test this I need a request that is certainly inside the handler. An unfinished POST is a poor tool, because a short body is received before a worker takes the request, so the handler might never run. `HeldRequest` solves this directly: its handler sets `m_bBegun`, waits for `m_bLetGo`, and only then answers "done". The test calls `waitUntilBegun()` before it drains, so it does not guess with a sleep whether the request has arrived.

I use two atomics and the existing `waitFor` helper instead of a pair of promises. A promise throws when it is fulfilled twice, and `letGo()` may well be called twice: once by the shutdown callback and once more at the end of the test. Setting an atomic again is harmless. `waitFor` has no time limit, so each test that holds a request must let it go before the server is destroyed, and both of them do so after the drain has returned.

For the interruption I need a descriptor that is quiet at first and becomes readable on demand. `Interruption` wraps a pipe, hands out the reading end, and writes one byte in `raise()`. Closing the writing end instead would be shorter, but a poll then reports a hang-up, which need not count as readable. A written byte is unambiguous, and it stays in the pipe, so the descriptor also remains readable for any later wait within the same drain.

The first case interrupts the delay. It sets `nDrainDelayMs` to 60000 and checks that the drain is still waiting after `s_tMoment`, which is 50 ms. A client that connects then is still answered with "done". After `raise()`, the future must be ready within `s_tPatience`, which is 20 seconds. If the descriptor were ignored, the delay would go on for most of a minute and the check would fail.

I deliberately do not check the return value in that case. The interruption stays readable, so it also affects the wait for requests that follows the delay. Whether a connection that was answered a moment ago still counts as left over at that instant is not something the header settles. A check on it would pin a race and not a promise, so only the prompt end is required.

The second case gives up on a request, once by timeout and once by interruption. With `bInterrupt` false, `nDrainTimeoutMs` is 100 and the pipe stays quiet, so only the timeout can end the drain. With `bInterrupt` true, the timeout is 60000, so only the byte in the pipe can end it within 20 seconds. Both runs must return false, and `haveThreadsEnded()` must be false as well, because the worker is provably still in the handler.

I say nothing there about what the client receives. Once the test lets the request go, the handler still tries to answer, and whether those bytes reach a connection that the server has given up on depends on timing. What the header does promise is the false result and the possibility that a thread is still inside the handler. The server's destructor waits for such a handler, which is why `letGo()` comes at the end of each pass of the loop.

The third case covers the cooperative way out. `m_fShutdown` in the test handler is called by `startShutdown()`, and here it lets the held request go. With a delay of 300 ms, a look after 50 ms must find `isDraining()` true and the request not yet let go, because the handler is told only after the delay. Then the drain must return true, and the client must read a response that ends with "done".

This case also fails in a useful way. If the container never told the handler, the request would stay held until the drain timeout of 60000 ms, and the drain would return false, so the check on the result would catch it. The final `letGo()` then frees the worker, so that a failure ends the test and does not hang it. I use `EXPECT` checks throughout these cases for the same reason, since an early return would skip that call.

The two existing drains under load gain one check each. A true result promises that all threads have ended, and `haveThreadsEnded()` is how the container reports it. After twenty clients on one allowed connection, and after the drain with clients that keep connecting, this is where a worker left behind would most likely show. In the loop over `bUnix` the check carries that flag in its message, as the check on the answers does.

Some dependence on timing remains. The third case assumes that 50 ms after the drain starts, its 300 ms delay is not yet over, so a very slow machine could upset it. The other bounds are generous: 20 seconds of patience against a limit of 60 seconds leaves a wide gap on both sides. When everything works, these long limits cost no time, because the drain ends as soon as it is interrupted or the request has been answered.

@@ -1,9 +1,11 @@
 /*
  * Tests how the container listens and stops. It covers Unix socket paths with their mode, refusal
  * to take a live server's socket, draining that answers everyone already connected or still
- * asking, and the program's messages to a service manager that hands it a socket. unixSocket makes
- * bound or connected Unix sockets, refusalOf starts a server only to see what it is refused with,
- * and Manager receives the notifications the program sends.
+ * asking, draining that a timeout or a descriptor cuts short, and the program's messages to a
+ * service manager that hands it a socket. unixSocket makes bound or connected Unix sockets,
+ * refusalOf starts a server only to see what it is refused with, HeldRequest keeps a request in its
+ * handler until it is let go, Interruption makes the descriptor that cuts a drain short, and
+ * Manager receives the notifications the program sends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
 constexpr char s_ksGet[] = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
 /// Long enough for a server to notice, where nothing tells that it has.
 constexpr auto s_tMoment = 50ms;
+/// Within this time comes what should come soon, even on a slow machine.
+constexpr auto s_tPatience = 20s;
+/// A limit far beyond s_tPatience, for waits that something else is to end.
+constexpr unsigned s_knLongMs = 60000;
 
 // Applies F, which is bind or connect, to a new Unix socket at sPath, and returns an empty
 // FileDescriptor if that fails. A leading '@' becomes a NUL, naming a Linux abstract socket. The
@@ -71,6 +77,45 @@
     }
     return {};
 }
+
+/// A request that stays in its handler until it is let go, which must happen before the server's end.
+class HeldRequest {
+public:
+    ScriptedHandler::Answer handler() {
+        return [this](Request&, Response& r) {
+            m_bBegun = true;
+            waitFor([this] { return m_bLetGo.load(); });
+            answer(r, "done");
+        };
+    }
+    void waitUntilBegun() const {
+        waitFor([this] { return m_bBegun.load(); });
+    }
+    /// May be called again.
+    void letGo() { m_bLetGo = true; }
+    bool isLetGo() const { return m_bLetGo; }
+
+private:
+    std::atomic<bool> m_bBegun{false};
+    std::atomic<bool> m_bLetGo{false};
+};
+
+/// A descriptor for drain() that becomes readable when it is raised.
+class Interruption {
+public:
+    Interruption() {
+        int tEnds[2];
+        if (::pipe(tEnds) != 0) throw std::runtime_error("no pipe");
+        m_tRead = FileDescriptor(tEnds[0]);
+        m_tWrite = FileDescriptor(tEnds[1]);
+    }
+    int get() const { return m_tRead.get(); }
+    void raise() { EXPECT_EQ(::write(m_tWrite.get(), "x", 1), 1); }
+
+private:
+    FileDescriptor m_tRead;
+    FileDescriptor m_tWrite;
+};
 
 TEST(Listening, AUnixSocketIsServedWithItsModeAndRemoved) {
     TemporaryDirectory tDirectory;
@@ -137,6 +182,65 @@
     EXPECT_TRUE(tDrained.get());
 }
 
+TEST(Drain, IsInterruptedWithinItsDelay) {
+    Interruption tInterruption;
+    webcontainer::Limits tLimits = quickLimits();
+    tLimits.nDrainDelayMs = s_knLongMs;
+    Server tServer(answerDone, tLimits);
+    auto tDrained =
+        std::async(std::launch::async, [&] { return tServer.m_tContainer.drain(tInterruption.get()); });
+    EXPECT_EQ(tDrained.wait_for(s_tMoment), std::future_status::timeout);
+    Client tClient(tServer);
+    tClient.send(s_ksGet);
+    EXPECT_THAT(tClient.readAll(), EndsWith("done"));
+    tInterruption.raise();
+    EXPECT_EQ(tDrained.wait_for(s_tPatience), std::future_status::ready);
+}
+
+TEST(Drain, GivesUpOnARequestThatDoesNotEnd) {
+    for (const bool bInterrupt : {false, true}) {
+        HeldRequest tHeld;
+        Interruption tInterruption;
+        webcontainer::Limits tLimits = quickLimits();
+        tLimits.nDrainTimeoutMs = bInterrupt ? s_knLongMs : 100;
+        Server tServer(tHeld.handler(), tLimits);
+        Client tClient(tServer);
+        tClient.send(s_ksGet);
+        tHeld.waitUntilBegun();
+        auto tDrained =
+            std::async(std::launch::async, [&] { return tServer.m_tContainer.drain(tInterruption.get()); });
+        if (bInterrupt) {
+            EXPECT_EQ(tDrained.wait_for(s_tMoment), std::future_status::timeout);
+            tInterruption.raise();
+        }
+        EXPECT_EQ(tDrained.wait_for(s_tPatience), std::future_status::ready) << bInterrupt;
+        EXPECT_FALSE(tDrained.get()) << bInterrupt;
+        EXPECT_FALSE(tServer.m_tContainer.haveThreadsEnded()) << bInterrupt;
+        // The server's destruction waits for the handler.
+        tHeld.letGo();
+    }
+}
+
+TEST(Drain, TellsTheHandlerAfterTheDelay) {
+    HeldRequest tHeld;
+    webcontainer::Limits tLimits = quickLimits();
+    tLimits.nDrainDelayMs = 300;
+    tLimits.nDrainTimeoutMs = s_knLongMs;
+    Server tServer(tHeld.handler(), tLimits);
+    tServer.m_tHandler.m_fShutdown = [&] { tHeld.letGo(); };
+    Client tClient(tServer);
+    tClient.send(s_ksGet);
+    tHeld.waitUntilBegun();
+    auto tDrained = std::async(std::launch::async, [&] { return tServer.m_tContainer.drain(-1); });
+    std::this_thread::sleep_for(s_tMoment);
+    EXPECT_TRUE(tServer.m_tContainer.isDraining());
+    EXPECT_FALSE(tHeld.isLetGo()) << "the delay is not over yet";
+    EXPECT_TRUE(tDrained.get());
+    EXPECT_THAT(tClient.readAll(), EndsWith("done"));
+    // Only matters when the handler was not told: the server's destruction would wait for ever.
+    tHeld.letGo();
+}
+
 /// With room for one connection at a time, the others wait in the kernel when the drain begins: it is within
 /// a request.
 TEST(Drain, AnswersEverybodyWhoHasConnected) {
@@ -169,6 +273,7 @@
             EXPECT_THAT(tClients.front().readAll(), EndsWith("done")) << bUnix;
         }
         EXPECT_TRUE(tDrained.get());
+        EXPECT_TRUE(tServer.m_tContainer.haveThreadsEnded()) << bUnix;
     }
 }
 
@@ -206,6 +311,7 @@
     }
     std::this_thread::sleep_for(s_tMoment);
     EXPECT_TRUE(tServer.m_tContainer.drain(-1));
+    EXPECT_TRUE(tServer.m_tContainer.haveThreadsEnded());
     EXPECT_GT(nAnswered, 0);
 }
 
